The test for locale variable precedence overwrites LC_ALL, LC_MESSAGES and LANG for the whole test process, so tests that run after it see a different locale from the one the run was started with. Tests that change these variables should leave them as they found them. Please also cover the full locale name that UserLanguage reads from the environment, including the case where LC_ALL is not set.

ReadsTheLocaleVariablesInTheirUsualPrecedence starts with three setenv calls that overwrite LC_ALL, LC_MESSAGES and LANG. Nothing reads the old values first, so they are lost at that point and cannot be put back later. The environment belongs to the process, so any test that runs afterwards in the same process inherits whatever this test leaves behind. Font lookup may well depend on the locale on some systems, although I would have to check that. Either way, a test's surroundings should not depend on which tests ran before it.

There is also a gap in coverage. UserLanguage declares getLocaleNameFromEnvironment, which is documented as giving the locale name in force for messages, from LC_ALL, then LC_MESSAGES, then LANG. A check on getCode sees only the language part, so it would not notice if the territory or encoding were dropped too early. A direct test should therefore compare whole names. It has to change the same three variables, so it needs the same cleanup, and it makes sense to do both together.

I prefer a small scoped object to unsetenv calls at the end of each test. Such calls would clear the variables instead of restoring them, and an early return from a failed ASSERT would skip them. A destructor runs on that path too. A GoogleTest fixture would also work, but it needs TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture class called UserLanguage would also clash with the namespace of that name. With a local object, the tests keep their suite and their names.

The detail that matters when restoring is the difference between an unset variable and an empty one. getenv returns a null pointer for the first and an empty string for the second, so I keep each value in a std::optional<std::string> and call unsetenv only where there was no value. The copy into std::string is needed because the pointer from getenv may become invalid once setenv changes the variable. Suppose the run starts with LANG as "en_GB.UTF-8" and LC_ALL unset. Today the third setenv replaces LANG with "ja_JP.UTF-8" and the original value is gone. With the guard, LANG is "en_GB.UTF-8" again when the test ends, and LC_ALL is unset again.

The new test sets all three variables to different names and expects "fr_FR.UTF-8" from LC_ALL. After LC_ALL is unset it expects "de_DE@euro" from LC_MESSAGES, and after that is unset too, "ja_JP.UTF-8" from LANG. Using "de_DE@euro" pins down that a modifier survives as well as an encoding. I limit these expectations to the order and the whole name, because that is what the function's documentation promises.

@@ -6,12 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/JapaneseTypeface.h"
 #include "platform/UserLanguage.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+namespace
+{
+    /** Puts the locale variables back as they were when the test that changes them ends. */
+    class ScopedLocaleVariables
+    {
+    public:
+        ScopedLocaleVariables()
+        {
+            for (size_t i = 0; i < names.size(); ++i)
+                if (const auto* value = std::getenv (names[i]))
+                    saved[i] = value;
+        }
+
+        ~ScopedLocaleVariables()
+        {
+            // A variable that was unset is unset again, which is not the same as empty.
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                if (saved[i].has_value())
+                    setenv (names[i], saved[i]->c_str(), 1);
+                else
+                    unsetenv (names[i]);
+            }
+        }
+
+    private:
+        static constexpr std::array<const char*, 3> names { "LC_ALL", "LC_MESSAGES", "LANG" };
+        std::array<std::optional<std::string>, 3> saved;
+    };
+}
 
 TEST (UserLanguage, TakesTheLanguagePartOfALocaleName)
 {
@@ -27,8 +61,26 @@
     EXPECT_EQ (UserLanguage::codeFromLocaleName (""), "");
 }
 
+TEST (UserLanguage, TakesTheWholeLocaleNameFromTheEnvironment)
+{
+    const ScopedLocaleVariables restoredAtEnd;
+
+    setenv ("LC_ALL", "fr_FR.UTF-8", 1);
+    setenv ("LC_MESSAGES", "de_DE@euro", 1);
+    setenv ("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ (UserLanguage::getLocaleNameFromEnvironment(), "fr_FR.UTF-8");
+
+    unsetenv ("LC_ALL");
+    EXPECT_EQ (UserLanguage::getLocaleNameFromEnvironment(), "de_DE@euro");
+
+    unsetenv ("LC_MESSAGES");
+    EXPECT_EQ (UserLanguage::getLocaleNameFromEnvironment(), "ja_JP.UTF-8");
+}
+
 TEST (UserLanguage, ReadsTheLocaleVariablesInTheirUsualPrecedence)
 {
+    const ScopedLocaleVariables restoredAtEnd;
+
     setenv ("LC_ALL", "fr_FR.UTF-8", 1);
     setenv ("LC_MESSAGES", "de_DE.UTF-8", 1);
     setenv ("LANG", "ja_JP.UTF-8", 1);
